The station-logo parameter frame goes to both chips of the card, but the hidden, opaque-background and picture checks read only the first chip's frame. A wrong second frame would pass, and a missing opaque frame would be undefined behaviour. These checks should cover both chips and fail cleanly.

The hidden case asserts that two frames come back and then reads only `hidden[0][34]`. The picture case has the same shape: it asserts two frames and binds `f` to `frames[0]`. The opaque case is weaker still, because it calls `.front()` on the result of `framesOf` without checking how many frames there are, and then indexes byte 76 without checking the frame's length. `StationLogoAFframeProcess` promises the same parameter frame to every chip of the card, so the second frame matters as much as the first.

Suppose the hidden call returned byte 34 as 0 for chip 0 and 1 for chip 1. The logo would stay visible on one chip while its pixels load, yet the present check passes, since it sees only the 0. With both frames read, the check for chip 1 fails and its message names the chip. If the opaque call returned an empty list, `.front()` would be undefined behaviour and could take down the whole test program. With a size assertion first, the result is an ordinary failure of 0 against 2.

For the hidden and opaque cases I loop over both chips, because each has only one field of interest. The expected values do not change: byte 34 is 0, and byte 76 is `(30 | 1) & ~2`, which is 29. I also check byte 7, the chip number, so that two copies of chip 0's frame cannot pass. For the picture case I prefer comparing the second frame with the first from byte 16 on, behind the header. The existing field checks on `f` then hold for both chips, and the comparison also covers bytes that no single check names.

Raw indexing into a `Bytes` vector is unchecked, so the length has to be asserted before any fixed offset is read. The bound is 99, which is the 16-byte header plus the 83-byte parameter body. The picture frames must also be equally long before their bodies are compared. Only the tests need to change, because the frame builder already documents this behaviour.

@@ -143,14 +143,23 @@
     const std::vector<Bytes> hidden =
         framesOf(StationLogoAFframeProcess::setStationLogoParam(kSlot, kBoard, 1, StationLogo_Text, true));
     ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_EQ(hidden[0][34], 0) << "hidden while the pixels load";
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+        ASSERT_GE(hidden[chip].size(), 99u);
+        EXPECT_EQ(hidden[chip][7], chip);
+        EXPECT_EQ(hidden[chip][34], 0) << "hidden while the pixels load, chip " << chip;
+    }
 
     tagSStationLogoTextInfo opaque = textLogo();
     opaque.textParam.background_Opacity = 100;
     station(1).SetStationLogoInfo(opaque);
-    const Bytes f =
-        framesOf(StationLogoAFframeProcess::setStationLogoParam(kSlot, kBoard, 1, StationLogo_Text, false)).front();
-    EXPECT_EQ(f[76], (30 | 1) & ~2) << "a fully opaque background: bit 0 set, bit 1 clear";
+    const std::vector<Bytes> solid =
+        framesOf(StationLogoAFframeProcess::setStationLogoParam(kSlot, kBoard, 1, StationLogo_Text, false));
+    ASSERT_EQ(solid.size(), 2u);
+    for (std::size_t chip = 0; chip < 2; ++chip) {
+        ASSERT_GE(solid[chip].size(), 99u);
+        EXPECT_EQ(solid[chip][7], chip);
+        EXPECT_EQ(solid[chip][76], (30 | 1) & ~2) << "a fully opaque background: bit 0 set, bit 1 clear, chip " << chip;
+    }
 }
 
 TEST_F(StationLogoFrames, ThePictureParameterFrameUsesThePictureOpacityTwice)
@@ -164,6 +173,11 @@
         framesOf(StationLogoAFframeProcess::setStationLogoParam(kSlot, kBoard, 0, StationLogo_Picture, false));
     ASSERT_EQ(frames.size(), 2u);
     const Bytes& f = frames[0];
+    ASSERT_GE(f.size(), 99u);
+    // The fields below are read from chip 0; chip 1 must carry the same bytes behind its header.
+    ASSERT_EQ(frames[1].size(), f.size());
+    EXPECT_EQ(frames[1][7], 1);
+    EXPECT_EQ(Bytes(frames[1].begin() + 16, frames[1].end()), Bytes(f.begin() + 16, f.end()));
     EXPECT_EQ(f[34], 1);
     EXPECT_EQ(f[35], 0);
     EXPECT_EQ(f[43], 8);
